Two tree tests claim that something is left untouched, but they would also pass if it were reset. Out-of-range history positions are tried only while the history stands at position 0. With nothing selected, only a disabled next button is checked, though both buttons should keep their state. Make these checks fail on a reset, so that such a regression in the tree is noticed.

Both weak spots have the same cause: the expected result of "nothing happens" equals the result of a plausible wrong behaviour. In HistoryPositionsOutOfRangeDoNothing, the test clicks Engine and then Brakes, so HistoryPos is 0. It then sends -1, 2 and 99 and expects HistoryPos to be 0 and Brakes to be selected. In the next and previous test, the comment says that with nothing selected the buttons keep their state, yet the only button check is that next is disabled. prev is not looked at there at all.

Suppose a tree answered an invalid position by quietly setting HistoryPos to 0. Under the present lines, sending -1 from position 0 gives 0, which is the expected value, so the test passes. If the history stands at position 1 with Engine selected, the same input gives 0 where 1 is expected, and the test fails. The buttons behave alike: a tree that disabled both of them on an empty selection would satisfy EXPECT_FALSE(next->isEnabled()). After a case whose nextEnabled is true, the same tree fails as soon as the expectation is c.nextEnabled.

For the history I run the same three invalid positions from each of the two valid ones. Position 1 comes first and position 0 last, because the forward check that follows needs the history at its newest entry. I assert the starting position before trying anything, since a failed move to position 1 would otherwise make the later failures misleading. That move runs Engine's action, so the messages have to be taken after it. Checking for messages inside the inner loop also ties an unwanted action to the position that caused it, whereas the present code looks only once, after the forward command.

For the buttons I considered adding one line that expects prev to be enabled after the loop. That would catch a tree that disables both, but it would still compare against a single combination. Clearing the selection at the end of each case is better, because c.nextEnabled and c.prevEnabled already say what the buttons show at that moment, and the two lines just above have verified it. The next case selects its own starting node, so the empty selection should not leak into it. Running tree_next with nothing selected moves into the loop too, and there I also expect no message, since there is no node whose action could run.

The behaviour itself needs no change. SkTree.h declares SelectNode as accepting nullptr for no selection and as not raising a click, so clearing the selection should produce no message of its own. That UpdateNavButtons leaves both buttons alone without a selected node is probably so, given the existing comment, and running the test will show whether it is. The checks to pin down are the unchanged position, selection and silence from both history entries, and the unchanged state of both buttons after each case. The disabled next button that is expected today remains covered, because the state left by the final case is still compared after the selection is cleared.

@@ -236,12 +236,26 @@
     ASSERT_TRUE(loadTree());
     click(node("Engine"));
     click(node("Brakes"));
-    takeMessages();
-    // With two entries only positions 0 and 1 are valid, so -1, 2 and 99 are ignored.
-    for (const char *p : {"-1", "2", "99"}) {
-        run(QStringLiteral("tree_go_history*toc*") + QLatin1String(p));
-        EXPECT_EQ(tree->HistoryPos, 0) << p;
-        EXPECT_EQ(tree->Selected(), node("Brakes")) << p;
+    // With two entries only positions 0 and 1 are valid, so -1, 2 and 99 are ignored from either.
+    // Starting at 1 tells an ignored position from one that resets the history to 0.
+    struct Case {
+        int start;
+        const char *node;
+    } cases[] = {
+        {1, "Engine"},
+        {0, "Brakes"},  // last, because the forward check below needs position 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        run(QStringLiteral("tree_go_history*toc*%1").arg(c.start));
+        ASSERT_EQ(tree->HistoryPos, c.start);
+        takeMessages();
+        for (const char *p : {"-1", "2", "99"}) {
+            run(QStringLiteral("tree_go_history*toc*") + QLatin1String(p));
+            EXPECT_EQ(tree->HistoryPos, c.start) << p;
+            EXPECT_EQ(tree->Selected(), node(c.node)) << p;
+            EXPECT_TRUE(takeMessages().isEmpty()) << p;
+        }
     }
     // At position 0 there is nothing newer, so forward runs nothing.
     run(QStringLiteral("tree_forward*toc"));
@@ -277,12 +291,15 @@
         EXPECT_EQ(takeMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(next->isEnabled(), c.nextEnabled);
         EXPECT_EQ(prev->isEnabled(), c.prevEnabled);
-    }
-    // With nothing selected the buttons keep their state.
-    tree->SelectNode(nullptr);
-    EXPECT_FALSE(next->isEnabled());
-    run(QStringLiteral("tree_next*toc"));
-    EXPECT_EQ(tree->Selected(), nullptr);
+        // With nothing selected both buttons keep the state this case left them in, and next has
+        // nowhere to go.
+        tree->SelectNode(nullptr);
+        EXPECT_EQ(next->isEnabled(), c.nextEnabled);
+        EXPECT_EQ(prev->isEnabled(), c.prevEnabled);
+        run(QStringLiteral("tree_next*toc"));
+        EXPECT_EQ(tree->Selected(), nullptr);
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
 }
 
 // The buttons can name the tree instead, through but_next_tree and but_prev_tree.
